The protocol command spells out the conversion of a time to whole seconds since the Unix epoch twice: once for a file's modification time and once for the current time. State that rule in one place, so that the two dates cannot drift apart in rounding or unit. Results must stay the same.

SecondsOf takes a file_time_type, moves it to the system clock with file_clock::to_sys, and casts the time since the epoch to seconds. The initialiser of now does the same cast and count on system_clock::now(), written out in full because SecondsOf accepts only file times. Both values mean the same thing: the protocol header documents TestDate and ProtocolDate alike as seconds since 1970 UTC. With two copies, someone who changes the rounding or unit in one can easily miss the other.

I split the existing function along its two steps. The part that counts seconds becomes an overload for any system-clock time. The file-time overload keeps only the step that is special to it, the change of epoch, and passes the result on. The initialiser of now then becomes a single call. I considered a plain parameter of type system_clock::time_point, but to_sys returns a duration derived from the file clock, which may be finer than the system clock's own on some standard libraries, and then the implicit conversion would not compile. A template over sys_time<Duration> accepts both without an extra cast. It needs nothing newer than the C++20 file_clock that is already used here.

The overloads cannot be confused, because a file_time_type belongs to a different clock and does not match sys_time. The cast is still duration_cast, so fractions are cut toward zero as they are now. For example, a system time of 1772668800.75 seconds gives 1772668800 in now under the present lines and under the new ones. A file time that to_sys maps to that same instant also gives 1772668800 both ways. A time half a second before the epoch gives 0 in either form, so I do not switch to floor, which would give -1.

No caller has to change, and the comment about the file clock's epoch stays with the overload it describes. A test can pin this down through the command: give a data file a known modification time with a fractional part and check that the protocol's test date is the expected calendar day. The current time is harder to fix in a test, but the year of a newly taken number probably covers it well enough.

@@ -46,12 +46,16 @@
   return kExitIoError;
 }
 
-// file_clock has its own epoch, so the time is moved to the system clock before it is counted as
-// seconds since the Unix epoch.
+// Whole seconds since the Unix epoch. A template, because a time that comes from file_clock may
+// have another duration than the system clock's own.
+template <typename Duration>
+int64_t SecondsOf(std::chrono::sys_time<Duration> time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// file_clock has its own epoch, so the time is moved to the system clock before it is counted.
 int64_t SecondsOf(std::filesystem::file_time_type time) {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::file_clock::to_sys(time).time_since_epoch())
-      .count();
+  return SecondsOf(std::chrono::file_clock::to_sys(time));
 }
 
 int YearOf(int64_t seconds) {
@@ -218,9 +222,7 @@
 
   // The current time serves as the protocol date, the year a new number is taken for, and the
   // register timestamp.
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = SecondsOf(std::chrono::system_clock::now());
   documents::ProtocolModel model =
       documents::BuildProtocol(o.kind, state.Store, state.Identity, header, {},
                                documents::JudgeWith(norms, DecoderForModel(state.Identity.Model)));
